The radar pins every object farther than its 100-unit range to the rim, so one just outside the range looks exactly like one several hundred units away. With several blips on the rim, the player cannot tell which object is worth driving to first. Blips beyond the range should look fainter the farther away their object is, in small steps, down to a level that can still be seen. Blips within the range should stay fully solid, and the place of each blip and its speed colour should remain as they are now.

GetRadarBlipPlace chooses its scale by comparing the squared distance with kRadarRange * kRadarRange. Inside the range the offset is divided by the range, so the blip's distance from the centre of the radar means something. From the range outwards the offset is divided by its own length, which puts the blip on the rim. From there on, only the direction survives and the distance is lost.

Two inputs show the loss. With the camera direction (0, 1), an offset of (0, 120) and an offset of (0, 250) both give x = 59 and y = 5. In Refresh, the only other thing a blip carries is its colour, and that comes from the unit's squared velocity. Two standing objects at those distances are therefore drawn identically, although one is more than twice as far away as the other.

I want to keep the place as it is. A rim blip gives the correct direction, and the tests call GetRadarBlipPlace directly. Compressing far distances into the disc would move the blips that are in range, or would make the radar's scale non-linear. The distance needs a separate visual cue, and fading is the one players are most likely to understand without an explanation.

There are two ways to fade a blip: through the alpha byte of the image colour, or through the window's own alpha. GetRadarBlipColour takes only the squared speed, and the tests expect fully opaque results such as 0xFFFFFFFF from it. Mixing distance into that value would also tie blip.Colour to two unrelated inputs. CEGUI windows have setAlpha and getAlpha, and the library combines that alpha with the image colours when it draws. Using the window's alpha keeps speed and distance independent, so the colour code in Refresh needs no change.

The fade is linear between two distances. At kRadarRange the alpha is 1, so a blip does not jump in brightness when it reaches the rim. At 400 units it settles at 0.4, which should remain readable against the radar image while being clearly weaker than a solid blip. An object beyond 400 units keeps 0.4 and does not vanish, because a blip that disappeared would wrongly suggest that nothing is left in that direction. The distance ignores height, since the place is also computed from x and y alone.

A purely continuous alpha has a cost. Refresh compares the position and the colour before writing them, so that unchanged values do not reach the windows. With a continuous fade, the smallest movement of the vehicle would change the alpha of nearly every far blip and make its window redraw. I therefore round the fade to 12 steps, which makes each step 25 units of distance and 0.05 of alpha. A difference of 0.05 is hard to notice as a jump, and a vehicle that is creeping or standing still mostly causes no alpha writes.

With the fade in place, the two example offsets differ. For (0, 120) the fraction of the fade is 20 / 300, which is 0.8 of a step and rounds to 1, so the alpha is 0.95. For (0, 250) the fraction is exactly 0.5, which is step 6, so the alpha is 0.7. Both blips still sit at (59, 5). An offset of (50, 0) keeps x = 86, y = 59 and an alpha of 1. One consequence of the rounding is that an object at 110 units is still solid, because 0.4 of a step rounds to 0; the first visible step comes at about 112.5 units.

The alpha needs no new member in ABlip. The window already remembers it, and getAlpha returns it, just as Refresh already uses getPosition for the position. Both sides of the comparison come from the same calculation, so an exact float comparison is safe here. A new window starts at alpha 1, which is correct for a unit in range, and any other unit gets its value on the first Refresh.

Reused windows deserve a check, because AddBlip can hand the window of a distant unit to a near one, and that window still carries the faded alpha. According to the comment on AddBlip, Update calls Refresh right after the rebuild, and Refresh sets the alpha of each blip whose unit is found. The stale value therefore does not last beyond that step. That comment lists what a reused window keeps, so it has to mention the alpha as well, and the description at the top of the file should say that the fast timer also fades blips.

The fade calculation can stay local to this source file, since nothing else needs it. A test can read the result through GetBlipWindow and getAlpha after Update: 1 for an object 50 units away, about 0.7 at 250 units, and 0.4 at 400 units and beyond. It should also check that an object that comes back into range returns to 1, and that the ImageColours of a standing object are the same at 50 and at 250 units. The existing checks of GetRadarBlipPlace and GetRadarBlipColour are unaffected, because neither function's result changes.

@@ -1,9 +1,9 @@
 /*
  * Polls the game on each Update call and mirrors it in CEGUI windows. The radar runs on two
- * timers: a slow one walks the map's units and rebuilds the blip list, a fast one moves, hides and
- * recolours the blips already listed. The arrow is worked out at every step: CanShow finds a
- * target, Place puts the window there and Recolour blinks it. Both classes remember what they last
- * wrote, so unchanged values are not sent to the windows again.
+ * timers: a slow one walks the map's units and rebuilds the blip list, a fast one moves, hides,
+ * recolours and fades the blips already listed. The arrow is worked out at every step: CanShow
+ * finds a target, Place puts the window there and Recolour blinks it. Both classes remember what
+ * they last wrote, so unchanged values are not sent to the windows again.
  */
 #include "Gui/GuiGameRadar.h"
 
@@ -38,6 +38,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kGuiMemoryGroup = 17;
 
+// Blips on the rim fade from solid at kRadarRange to kRadarFarAlpha at kRadarFadeEnd and stay at
+// that alpha beyond it, so that a distant object can still be found.
+constexpr float kRadarFadeEnd = 400.0f;
+constexpr float kRadarFarAlpha = 0.4f;
+// One step is 25 units of distance and 0.05 of alpha.
+constexpr float kRadarFadeSteps = 12.0f;
+
 CEGUI::Window* CreateImageWindow(const char* image, CEGUI::Window* parent, float w, float h)
 {
     CEGUI::Window* window = CreateHudWindow("TaharezLook/StaticImage", parent);
@@ -79,6 +86,23 @@
     if (unit->IsKindOf<ACLUnitActive>())
         static_cast<ACLUnitActive*>(unit)->GetForwardVector(&forward);
     return forward;
+}
+
+// The alpha of a blip's window for an offset from the vehicle. The place of a blip on the rim gives
+// only a direction, so the alpha tells near objects from far ones. Height is ignored, as it is for
+// the place.
+float RadarBlipAlpha(const D3DXVECTOR3& d)
+{
+    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    if (dist <= kRadarRange)
+        return 1.0f;
+    if (dist >= kRadarFadeEnd)
+        return kRadarFarAlpha;
+    // Rounded to whole steps, or every small move of the vehicle would redraw all the far blips. At
+    // 250 units t is 0.5, which is step 6 and an alpha of 0.7.
+    const float t = (dist - kRadarRange) / (kRadarFadeEnd - kRadarRange);
+    const float step = std::floor(t * kRadarFadeSteps + 0.5f);
+    return 1.0f - (1.0f - kRadarFarAlpha) * step / kRadarFadeSteps;
 }
 
 } // namespace
@@ -104,7 +128,8 @@
     // Beyond the range, dividing by the distance itself pins the blip to the rim; a zero offset
     // takes the first branch and so avoids a division by zero. With c = (0, 1), an offset of (50,
     // 0) gives x = (54 + 128) / 2 - 5 = 86 and y = 59, while (0, 200) gives x = 59 and y = (-108 +
-    // 128) / 2 - 5 = 5.
+    // 128) / 2 - 5 = 5. Anything farther away in that direction gets the same place; Refresh shows
+    // its distance by fading the blip.
     const float scale = d2 < kRadarRange * kRadarRange ? 1.0f / kRadarRange : 1.0f / std::sqrt(d2);
     return D3DXVECTOR2((side * scale * kRadarScale + kRadarSize) * 0.5f - kRadarBlipSize * 0.5f,
                        (forward * scale * kRadarScale + kRadarSize) * 0.5f - kRadarBlipSize * 0.5f);
@@ -240,8 +265,8 @@
 }
 
 // Reuses entries of the previous build before creating windows. A reused window keeps the old
-// unit's place and colour until the Refresh that Update calls right after the rebuild. A new
-// entry's colour of 0 matches neither end of the blip colours, so it gets written.
+// unit's place, colour and alpha until the Refresh that Update calls right after the rebuild. A
+// new entry's colour of 0 matches neither end of the blip colours, so it gets written.
 void AGuiGameRadar::AddBlip(AUnitId unit)
 {
     if (size_t(m_BlipsInUse) < m_Blips.size())
@@ -322,6 +347,10 @@
         const CEGUI::UVector2 position = HudPixels(place.x, place.y);
         if (blip.Window->getPosition() != position)
             blip.Window->setPosition(position);
+        // The window's own alpha, so that the fade and the speed colour stay independent.
+        const float alpha = RadarBlipAlpha(d);
+        if (blip.Window->getAlpha() != alpha)
+            blip.Window->setAlpha(alpha);
         const D3DXVECTOR3 v = unit->GetVelocity();
         const std::uint32_t colour = GetRadarBlipColour(v.x * v.x + v.y * v.y + v.z * v.z);
         if (colour != blip.Colour)
